The font reader misjudges which glyphs a .hex font lacks. A font that repeats a needed code point can be rejected for a glyph that stands further down the file. An incomplete font gets just one missing code point named, in no predictable order, so completing it takes many attempts. A read that breaks off is also blamed on a missing glyph.

Repeated lines should be ignored after the first, even with a malformed bitmap. The error should give the missing code points in ascending order, shortening long lists, and a failed read should be reported as such. The message for a single missing glyph stays unchanged.

The reader decides when it is finished by comparing found with wanted.size(). Entries are never taken out of wanted, so its size is fixed, while found goes up for each accepted line whose code point is in the map. That makes found a count of lines, not of distinct code points, and the two differ as soon as a font repeats a code point that code page 437 needs.

Suppose a font has all the needed glyphs, but the line for U+0041 stands in it twice, and the line for U+266B is the last needed one. The second U+0041 line still finds its map entry, because clear() only emptied the list of codes. The bitmap is parsed, no code receives it, and found is incremented anyway. The count therefore reaches wanted.size() while U+266B is still unread, and the loop stops.

The check after the loop then finds that U+266B still has its codes, and the reader returns "it has no glyph for U+266B". The font does have that glyph, on a line that was never read. This is the worst of the faults here, because the message sends the user looking for something that is not wrong.

The second weakness is in the same check. It returns at the first entry with codes left, and wanted is a std::unordered_map, so which entry comes first is up to the hash table. If a font lacks U+2502 and U+2591 to U+2593, the user learns of one of the four, adds it, and is then told of another. The choice can also differ between standard libraries, which makes the message awkward to test.

The smallest cure for the count would be to increment found only when it->second is not empty. That works, but it leaves two records of the same fact, the counter and the emptied lists, which have to agree. I prefer to erase the entry once its glyph is stored. Then wanted is exactly the set of code points still lacking a glyph, the loop runs until it is empty, and found is no longer needed.

Erasing has one effect that a caller can notice. A repeated line now fails the lookup and is skipped before its bitmap is parsed, whereas today a malformed bitmap on such a line gives "has a bad bitmap". I think skipping is right, since the repeat contributes nothing and the reader already ignores bitmaps it does not need. The first line still wins, as it does now, because clear() already left a repeat with no codes to assign.

For the order I switch to std::map, keyed by code point. Sorting the leftovers just before the message would also work, but it needs an extra container for a table this small, with at most 256 entries. An ordered map gives the ascending order directly, and the lookup cost is negligible next to reading the file. The erase is safe where it stands, because the loop over it->second has finished by then and the iterator is not used again.

Ascending order also lets neighbouring code points be joined, and missing glyphs probably tend to come in blocks. I build runs of consecutive code points and print a run as its first and last member. The font from the earlier example then gives "it has no glyph for U+2502, U+2591-U+2593". A run of one prints as the bare name, so a font that lacks only U+2502 still gets "it has no glyph for U+2502", exactly as today.

An empty stream leaves the whole table missing, and even as runs that is too much for one error line. I spell out the first eight runs and count the remaining code points in a closing "and N more". The count is of code points, not of runs, since that is the number of glyphs the user still has to supply. If eight runs or fewer cover everything, no such ending appears.

There is a third way to reach a wrong verdict. getline returns false both at the end of the input and when the stream goes bad, and the present code checks for missing glyphs without telling the two apart. A read error halfway through is therefore reported as a missing glyph. After the loop I test in.bad() first and return "reading fails after line N", where N is the number of lines read completely. Only a stream that sets badbit takes this path, so an ordinary end of file still leads to the check for missing glyphs.

That test cannot reject a font that is complete. When wanted becomes empty, the loop ends without another getline, and the last getline succeeded, so the stream is not bad. The reader also still stops as soon as it has everything, so lines after the last needed glyph stay unread, as they do now.

The table construction moves out of the reader into a helper of its own, together with its int counter and the reason for it. One code point can still serve several codes, because 0x00 and 0x20 both show the blank, so the mapped type stays a vector of codes. All the helpers live in the unnamed namespace, and the signatures of read_unifont_hex and load_unifont_hex do not change. The header promises that an error names what is missing or malformed, and that remains true.

Two comments have to change with the behaviour. The overview at the top says that the reader keeps just the lines whose code points are needed, and it should now say that the first line for each one counts. The comment at the lookup says a malformed bitmap matters only for a wanted code point, which has to become a code point that still lacks its glyph.

Tests should start with a complete font that has an early line repeated, and expect the same Font as without the repeat. A variant with a broken bitmap on the repeat should also load, and one with a different valid bitmap should keep the first glyph. For the messages, I would remove one glyph, then the four from the example, and compare the full text. An empty stream should end in "more", and a stream that goes bad after a few lines should name the last line read, not a glyph.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "console/cp437.h"
 
@@ -18,9 +18,10 @@
 
 // Turns font text into 256 glyphs, elapsed time into a blink phase, and character cells into
 // pixels. load_unifont_hex opens the font and leaves the parsing to read_unifont_hex, which keeps
-// just the lines whose code points code page 437 needs. phase_at gives the phase that draw_cells
-// takes, and next_phase_change tells a waiting caller when to ask again. Nothing is kept between
-// calls: font, phase, cursor and picture all arrive as arguments.
+// the first line of each code point that code page 437 needs and names the ones it cannot find.
+// phase_at gives the phase that draw_cells takes, and next_phase_change tells a waiting caller when
+// to ask again. Nothing is kept between calls: font, phase, cursor and picture all arrive as
+// arguments.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -75,6 +76,60 @@
   return buf;
 }
 
+// The code points still without a glyph, in ascending order, each with the codes that show it. The
+// reader takes a code point out once it has the glyph, so what stays behind is what is missing.
+using Wanted = std::map<char32_t, std::vector<uint8_t>>;
+
+// Every code point that code page 437 shows.
+Wanted cp437_code_points() {
+  Wanted wanted;
+  // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code) {
+    // One code point can serve several codes: 0x00 and 0x20 both show the blank.
+    wanted[cp437_to_unicode(static_cast<uint8_t>(code))].push_back(static_cast<uint8_t>(code));
+  }
+  return wanted;
+}
+
+// Consecutive code points, `first` and `last` included.
+struct CodePointRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points of `wanted` with neighbours joined, in ascending order.
+std::vector<CodePointRun> runs_of(const Wanted& wanted) {
+  std::vector<CodePointRun> runs;
+  for (const auto& [cp, codes] : wanted) {
+    if (!runs.empty() && runs.back().last + 1 == cp) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp});
+    }
+  }
+  return runs;
+}
+
+// How many runs an error spells out; the code points after them are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// The code points of `wanted` for an error text: "U+2502, U+2591-U+2593", and for a long list
+// " and 40 more" at the end.
+std::string missing_text(const Wanted& wanted) {
+  const std::vector<CodePointRun> runs = runs_of(wanted);
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    const CodePointRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += code_point_name(run.first);
+    if (run.last != run.first) text += "-" + code_point_name(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < wanted.size()) text += " and " + std::to_string(wanted.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void Font::load(uint8_t code, std::span<const uint8_t> rows) {
@@ -85,18 +140,12 @@
 }
 
 Result<Font> read_unifont_hex(std::istream& in) {
-  // Which codes want each code point (0x00 and 0x20 both show the blank).
-  std::unordered_map<char32_t, std::vector<uint8_t>> wanted;
-  // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    wanted[cp437_to_unicode(static_cast<uint8_t>(code))].push_back(static_cast<uint8_t>(code));
-  }
+  Wanted wanted = cp437_code_points();
   Font font;
-  std::size_t found = 0;
   std::string line;
   int number = 0;
-  // Reading stops once enough glyphs are found, so later lines are not even checked for form.
-  while (found < wanted.size() && std::getline(in, line)) {
+  // Reading stops once every glyph is found, so later lines are not even checked for form.
+  while (!wanted.empty() && std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
@@ -111,21 +160,20 @@
     char32_t cp = 0;
     for (uint8_t b : *cp_bytes) cp = (cp << 8) | b;
     const auto it = wanted.find(cp);
-    // Skipped before its bitmap is parsed, so a malformed bitmap matters only for a wanted code
-    // point.
+    // Skipped before its bitmap is parsed, so a malformed bitmap matters only for a code point
+    // that still lacks its glyph. A repeated line is skipped here too: the first one counts.
     if (it == wanted.end()) continue;
     const auto bitmap = hex_bytes(std::string_view(line).substr(colon + 1));
     const auto glyph = bitmap ? glyph_of(*bitmap) : std::nullopt;
     if (!glyph) return Error{"line " + std::to_string(number) + " has a bad bitmap"};
     for (uint8_t code : it->second) font.glyphs[code] = *glyph;
-    ++found;
-    // An empty list marks the code point as served; the check after the loop reports one that
-    // still has codes.
-    it->second.clear();
-  }
-  for (const auto& [cp, codes] : wanted) {
-    if (!codes.empty()) return Error{"it has no glyph for " + code_point_name(cp)};
-  }
+    // Taken out, not counted, so that the loop ends only when no code point lacks its glyph.
+    wanted.erase(it);
+  }
+  // A stream that broke off says nothing about the glyphs further on, so this is checked before
+  // any glyph is called missing.
+  if (in.bad()) return Error{"reading fails after line " + std::to_string(number)};
+  if (!wanted.empty()) return Error{"it has no glyph for " + missing_text(wanted)};
   return font;
 }
 
